The measurement loop carries overhead of its own on its busiest path. During the wait for the probe, each counter reading passes through a `std::function` wrapper, even when the timing holds a plain function such as `GetTimeStamp`. After the wait, a shown cycle fetches and parses coefficient A twice. The pass length decides how tightly an edge can be bounded, so this work should go. Injected clocks must keep working. Displayed values, the point at which a bad A raises its error and the error's text must stay the same. A may be read once per cycle, before the charge time is shown.

The part of this loop that runs most often is the wait, where `WindowWait` serves `Mark()` once before each status query. Today `Mark()` returns `timing_.mark()` and `Stamp()` returns `timing_.stamp()`, and both members are `std::function` objects. With the system timing, `mark` wraps `GetTimeStamp`, which is an ordinary function. A call therefore checks the wrapper for emptiness, jumps to its invoker, and the invoker then calls through the stored pointer. That is an extra indirect call on each pass, for flexibility that only injected clocks need.

The pass length matters beyond processor time. A cycle's bound is the raise interval plus the span from the last quiet mark to the stop stamp, so whatever a pass costs goes into how far the charge time may be off. At short charges the slope is steep, and the bound of an undisturbed cycle is already the limiting figure. I expect the gain from one indirect call to be small next to a status query and the message pump, and I have no measurement of it. It is still pure overhead in the one place where overhead becomes uncertainty.

The second piece of repeated work comes when the wait ends. `SlopeAtCharge` fetches `CoefficientAText()`, parses it and returns the slope that `JudgeChargeInDegrees` needs. If the cycle is shown, `ConvertAndShow` fetches the same text again and runs `StrToFloat` on it again for the temperature. This happens once per shown cycle, so it is far less frequent than the counter readings, but it runs on the window's thread and its second half only repeats the first.

For the counter I resolve the wrapper once, when `WindowWait` is constructed. `CounterRead` asks `std::function::target` for a `std::uint64_t (*)()`. If there is one, readings call that pointer directly. Otherwise they go through the `std::function` as before, which covers a test's lambda. An empty function also has no target, so calling it still raises the standard library's error. Changing `CycleTiming` to hold raw pointers would be simpler here, but tests inject stamps through it and a lambda with captures could no longer be stored.

`CounterRead` keeps a reference to the `std::function`, not a copy, just as `WindowWait` already refers to the timing by reference. A copy could allocate, and it would separate the reader from the object the caller owns. The one difference is that a plain function is picked when the wait object is built, so replacing it in the middle of a wait would take effect only with the next `WindowWait`. I know of no caller that does this, and it would mix two counters within one charge anyway. I leave `SteadyNanoseconds()` alone, because it is read beside the two stamps and not on every pass.

For the coefficient, the tempting step is to remember the parsed value across cycles while the text stays the same. I reject that because `StrToFloat` depends on the regional decimal separator, so an unchanged text does not guarantee an unchanged result. The loop is also documented to parse A and B anew in each cycle. One parse of A per cycle respects both points and still removes the duplicate. B is parsed only once already, so it stays as it is.

The delicate case is a text that is not a number. At present the first parse fails quietly and gives a slope of 0, and the second raises the error only if the cycle is shown, after `ShowChargeTime`. `TypedA` therefore holds the caught exception, and `Value()` rethrows it at the point where the second parse stands today. If the cycle is not shown, the error is dropped with the object, just as nothing is raised now. The assignment to `value` comes before the slope computation, so if `DegreesPerMicrosecond` ever raised an `Exception`, the slope would stay 0 and the value would remain usable, as it does now.

Take A as "2707", B as "-215" and a charge of 96,000 µs. The present lines parse "2707" once for a slope of about 0.0002 °C per µs and once more for a temperature of about 20.96 °C. The new lines parse it once and give the same two numbers. With A as "27x07", the present lines make `StrToFloat` fail twice in a shown cycle. The new lines make it fail once, judge the cycle with slope 0, show the charge time and then rethrow that same `EConvertError` with its message intact.

One ordering detail does change: A's text is no longer fetched again after the charge time has been shown. A host that altered the text inside `ShowChargeTime` would see the new A used one cycle later. `ShowChargeTime` only sets a label, so this probably never happens. It also means that the limit and the temperature of one cycle always rest on the same A.

A test should pin down that a host counting calls to `CoefficientAText()` sees one per measured cycle, and that an invalid A in a shown cycle still raises its error after the charge time appears. It should also run a wait with capturing lambdas for `stamp` and `mark`, and another with plain functions that return scripted values, and expect equal stamps and reports from both. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

@@ -1,6 +1,7 @@
 #include "measurement/MeasurementCycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "clock/TimeStampCounter.h"
@@ -37,6 +38,23 @@
   return seen == INVALID_HANDLE_VALUE ? PortChange::kOpenFailed : PortChange::kOpened;
 }
 
+// A reading of the counter, which every pass of the wait takes. A plain function (the system's
+// GetTimeStamp) is called directly, without the std::function around it; anything else, such as
+// a test's lambda, through `read`, which must outlive this.
+class CounterRead {
+ public:
+  explicit CounterRead(const std::function<std::uint64_t()>& read) : read_(read) {
+    if (const auto* plain = read.target<std::uint64_t (*)()>()) {
+      plain_ = *plain;
+    }
+  }
+  std::uint64_t operator()() const { return plain_ != nullptr ? plain_() : read_(); }
+
+ private:
+  const std::function<std::uint64_t()>& read_;
+  std::uint64_t (*plain_)() = nullptr;
+};
+
 // The window's passes: query, pump, test. A pump that opened another port starts the charge
 // again there, since the new device's DTR is low and its time began only now; the status read
 // before it came from the old port and is dropped, and so are the old port's passes and raise
@@ -44,10 +62,15 @@
 class WindowWait final : public ChargeWaitHost {
  public:
   WindowWait(MeasurementHost& host, const CycleTiming& timing, THandle& seen, PortCycles& port)
-      : host_(host), timing_(timing), seen_(seen), port_(port) {}
-
-  std::uint64_t Stamp() override { return timing_.stamp(); }
-  std::uint64_t Mark() override { return timing_.mark(); }
+      : host_(host),
+        timing_(timing),
+        stamp_(timing.stamp),
+        mark_(timing.mark),
+        seen_(seen),
+        port_(port) {}
+
+  std::uint64_t Stamp() override { return stamp_(); }
+  std::uint64_t Mark() override { return mark_(); }
   std::int64_t SteadyNanoseconds() override { return timing_.steadyNanoseconds(); }
   // StartStamp is the window's field at once, as a loop nested in a pump shares it.
   PassStep Charging(const ChargeStamps& stamps) override {
@@ -76,35 +99,53 @@
  private:
   MeasurementHost& host_;
   const CycleTiming& timing_;
+  const CounterRead stamp_;
+  const CounterRead mark_;
   THandle& seen_;
   PortCycles& port_;
   bool openFailed_ = false;
 };
 
-// How fast the shown temperature changes with the charge time, by the A that the user has typed
-// now: 0 (not known) for a text that is no number, whose parse below then fails as it would.
-double SlopeAtCharge(const MeasurementHost& host, double chargeMicroseconds) {
+// The A that the user has typed now, read and parsed once a cycle, and how fast the shown
+// temperature changes with the charge time by it: 0 (not known) for a text that is no number,
+// whose error is kept until the temperature asks for the value.
+struct TypedA {
+  std::optional<double> value;
+  double slope = 0.0;
+  std::exception_ptr error;
+
+  double Value() const {
+    if (!value) {
+      std::rethrow_exception(error);
+    }
+    return *value;
+  }
+};
+
+TypedA ReadTypedA(const MeasurementHost& host, double chargeMicroseconds) {
+  TypedA a;
   try {
-    return DegreesPerMicrosecond(StoreDouble(StrToFloat(host.CoefficientAText())),
-                                 chargeMicroseconds);
+    a.value = StoreDouble(StrToFloat(host.CoefficientAText()));
+    a.slope = DegreesPerMicrosecond(*a.value, chargeMicroseconds);
   } catch (const Exception&) {
-    return 0.0;
-  }
+    a.error = std::current_exception();
+  }
+  return a;
 }
 
 // Steps after the wait: the conversion, and both displays unless the cycle's bound is over its
 // limit, which holds its error in degrees (JudgeChargeInDegrees).
 void ConvertAndShow(MeasurementHost& host, const ChargeWaitEnd& end, PortCycles& port) {
   const double charge = ChargeMicroseconds(end.stamps, ClockMHz);
-  host.LastCycle =
-      JudgeChargeInDegrees(end.stamps, end.passes, port, ClockMHz, SlopeAtCharge(host, charge));
+  const TypedA typedA = ReadTypedA(host, charge);
+  host.LastCycle = JudgeChargeInDegrees(end.stamps, end.passes, port, ClockMHz, typedA.slope);
   ++host.CyclesMeasured;
   if (!host.LastCycle.shown) {
     return;
   }
   ++host.CyclesShown;
   host.ShowChargeTime(IntToStr(Round(charge)));
-  const double a = StoreDouble(StrToFloat(host.CoefficientAText()));
+  const double a = typedA.Value();
   const double b = StoreDouble(StrToFloat(host.CoefficientBText()));
   host.LastTemp = TemperatureFromCharge(charge, a, b);
   host.ShowTemperature(FloatToStrF(host.LastTemp, ffFixed, 8, 2));
